When hex is explicitly chosen as the kind of a capture, only bare digit pairs and whitespace are accepted. Bytes copied from source code, a log or another tool often read `0x41, 0x54`, `\x41\x54`, `41:54` or `41-54`, and today these are refused, so people must clean them up by hand first. Please accept 0x, 0X and \x prefixes in front of a pair, and a single comma, colon or hyphen after a pair. A doubled or leading separator should still be an error, because a byte may be missing there. Automatic detection and the error wording must stay as they are.

`parseHex` walks the input one character at a time and keeps the first digit of a pair in `high`. A character that is not a hex digit is tolerated in one case: it is blank and no pair is open. Anything else reaches the error that names the character's position, counted from 1. That suits a plain hex dump, but it refuses the notation in which bytes are usually written in source code and logs.

Take `0x41, 0x54` with `kHex` chosen. Under the present lines the `0` is taken as the first digit of a pair, then `x` gives -1 from `hexValue` while `high` is 0, so the parse fails with "character 2 is neither a hex digit of a pair nor whitespace". The input `41:54` gets one pair further and fails at character 3, on the colon. In both cases the bytes are perfectly clear to a human reader.

The first question is where to be more lenient. `parse` with `kAuto` asks `isHex` and falls back to `kRaw` when it says no. If `isHex` accepted commas and colons too, a raw capture that happens to contain text such as `10,20` would silently turn into two decoded bytes. The header also documents automatic detection as hex digit pairs and whitespace and nothing else. So I leave `isHex` strict and extend only `parseHex`. A caller that passes `kHex` has already said what the input is, so there is no guess to get wrong. I note the difference in comments at `isHex` and at the raw fallback, since the two functions no longer accept the same text.

For the prefix I want a test that cannot misread text that is valid today. `isPrefix` requires `0x`, `0X` or `\x` with a hex digit right behind it, and `parseHex` asks it only when no pair is open. Text accepted today contains neither an `x` nor a backslash, so the check never fires on it and its bytes come out the same. A prefix with nothing usable behind it, such as a lone `0x`, is not recognised, so the `0` is read as a digit and the `x` is reported at character 2, exactly as now.

When a prefix is found, `i` moves forward by 2 and the same pass goes on to read the digit there. Using `continue` instead would be subtly wrong: the next pass would look for a prefix again, and `0x0x41` would be accepted as one byte. By reading the digit at once, `0x0x41` opens a pair with 0 and then fails on the second `x`, at character 4. Because `isPrefix` has checked that the digit exists, the index cannot run past the end of the input.

Digits that continue after a prefixed pair need a decision as well. Some tools write a whole message as `0x4154`, and the loop naturally reads that as the bytes 0x41 and 0x54 in the order written. I keep that and state it in the comment, because somebody could otherwise expect a little-endian number. Requiring a fresh prefix for every pair would reject a common form and gain little.

Separators are simpler, but I do not want to treat them as whitespace. In `41,,54` the doubled comma may well mark a byte that was lost in copying, and dropping it silently would give a shorter capture that looks correct. So `separable` becomes true when a pair is complete and false once a separator has been used. One comma, colon or hyphen is then allowed after each pair, with whitespace on either side of it. A trailing comma, as in a C array, is accepted for the same reason.

With the new lines, `0x41, 0x54` gives one record with the bytes 0x41 and 0x54, and `41:54` gives the same two. The input `41,,54` fails at character 4, the second comma, where today it fails at character 3. A leading comma still fails at character 1, and a separator inside a pair, as in `4,1`, still fails at character 2 because `high` is already set.

I keep the error text as it is. It is still true of the offending character, and something outside may compare it. The loop's position stays correct too, since `i` always indexes the real input even after a prefix has been skipped. An unfinished last pair such as `0x4` leaves `high` set, so the check after the loop still refuses it.

A test should pin down each prefix and each separator under `kHex`, a mixture with line breaks, and a trailing comma. It should also check the refusals of `0x`, `0x0x41`, `41,,54` and `,41`, including the reported positions. Finally, `0x41, 0x54` under `kAuto` must still come back as `kRaw` with its text untouched, because that is the behaviour a later change to `isHex` could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Turns a serial-line capture into cRecord entries. A trace has its header checked, then is split
- * into time-stamped records. Text of hex digit pairs is decoded into one record, and any other
- * input becomes one raw record. parse clears earlier results, picks the kind when asked to, and
+ * into time-stamped records. Text of hex digit pairs is decoded into one record; when the caller
+ * asks for hex, the pairs may also carry prefixes (0x, \x) and separators (comma, colon, hyphen).
+ * Other input becomes one raw record. parse clears earlier results, picks the kind when asked to, and
  * dispatches. traceHeader, takeRecords and inTimeOrder are static, and takeRecords resumes from
  * *at, so records can be taken in several passes as input grows. A trace whose tail is cut or
  * garbled still parses, with the reason kept in problem().
@@ -31,6 +32,19 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// What may stand between two pairs besides whitespace, as in "0x41, 0x54", "41:54" or "41-54".
+bool isSeparator(char c) {
+  return c == ',' || c == ':' || c == '-';
+}
+
+// A 0x, 0X or \x at s[at] with a hex digit right behind it; at must lie within s. Without that
+// digit it is no prefix, and the caller reports the stray character.
+bool isPrefix(const std::string& s, size_t at) {
+  if (s.size() - at <= 2 || hexValue(s[at + 2]) < 0) return false;
+  if (s[at] == '\\') return s[at + 1] == 'x';
+  return s[at] == '0' && (s[at + 1] == 'x' || s[at + 1] == 'X');
 }
 
 }  // namespace
@@ -45,6 +59,8 @@
     } else if (isHex(input)) {
       kind = kHex;
     } else {
+      // Pairs with prefixes or separators land here too: they are decoded only when the caller
+      // asks for kHex, since a raw capture may well hold text like "10,20".
       kind = kRaw;
     }
   }
@@ -56,7 +72,8 @@
   return true;
 }
 
-// Hex digits in pairs, whitespace anywhere between pairs; at least one pair.
+// Hex digits in pairs, whitespace anywhere between pairs; at least one pair. This is the test for
+// auto-detection and stricter than parseHex on purpose: prefixes and separators do not pass.
 bool cCapture::isHex(const std::string& input) {
   size_t digits = 0;
   for (char c : input) {
@@ -70,14 +87,27 @@
   return digits > 0 && digits % 2 == 0;
 }
 
+// Besides bare pairs and whitespace, a pair may follow 0x, 0X or \x, and one comma, colon or
+// hyphen may come after each pair, the last one included. Digits that go on after a prefixed pair
+// are further pairs, so 0x4154 is the bytes 41 54 in that order.
 bool cCapture::parseHex(const std::string& input, Dir dir, std::string* error) {
   cRecord r{0, dir, false, 0, {}};
   int high = -1;
+  bool separable = false;  // a pair is complete and no separator has followed it yet
   for (size_t i = 0; i < input.size(); ++i) {
+    // A prefix counts only where a pair starts. The digit behind it is read in this same pass, so
+    // a second prefix in a row ("0x0x41") is an error.
+    if (high < 0 && isPrefix(input, i)) i += 2;
     int v = hexValue(input[i]);
     // Whitespace is skipped only between pairs; inside a pair it falls through to the error, which
     // counts characters from 1.
     if (v < 0 && isBlank(input[i]) && high < 0) continue;
+    // A separator before the first pair, or a second one in a row, falls through to the error as
+    // well: a byte may be missing there.
+    if (v < 0 && high < 0 && separable && isSeparator(input[i])) {
+      separable = false;
+      continue;
+    }
     if (v < 0) {
       *error = "not hex text: character " + std::to_string(i + 1) +
                " is neither a hex digit of a " + "pair nor whitespace";
@@ -89,6 +119,7 @@
       // The first digit is the high nibble: "4f" gives 0x4f.
       r.bytes.push_back(static_cast<unsigned char>(high << 4 | v));
       high = -1;
+      separable = true;
     }
   }
   if (high >= 0) {
